The filter bank repeats its per-frame work in several hand-kept copies. Windowing has a separate branch for a history no longer than the hop, for one signal and for two. The overlap-add of the synthesis is written three times, and the choice between a stack buffer and the in-place transform twice. A correction to one copy can easily miss the others. Rewrite these parts so that the short history needs no separate treatment and the overlap-add and the buffer choice each exist once. Output samples, spectra, histories and overlaps must stay exactly as they are, and windowing must remain a single sweep.

The windowing step does two jobs in one sweep. It multiplies the history and the new frame by the window, and it moves the history down by M so that the frame's samples can enter at its end. Both window_and_push and window_and_push_two start with a branch for keep <= M, which does the products in plain loops and then leaves the history to push_history. The loops after the branch do the same work for the longer history.

That branch is not needed. When keep is at most M, the bound keep - M of the first loop is zero or negative, so the loop does not run and t stays 0. The second loop then runs from 0 to keep, takes the product of each old history sample, and stores in[t - (keep - M)] in its place. That index equals t + (M - keep), which is what the memcpy in push_history reads from in + (M - keep). The last loop handles the products of the new frame for either length.

A small example shows it. Take keep = 2, M = 3, a window of all ones, history {1, 2} and frame {3, 4, 5}. Today the branch writes x = {1, 2, 3, 4, 5} and push_history copies from in + 1, so the history becomes {4, 5}. Without the branch, the first loop is bounded by -1 and does nothing. The second loop writes x[0] = 1 and stores in[1] = 4, then writes x[1] = 2 and stores in[2] = 5. The last loop fills x[2] to x[4] with 3, 4 and 5, so both results are the same.

The order inside the second loop matters here. Each pass reads hist[t] for the product before it overwrites hist[t], so the product always sees the old sample. At keep == M the same loop replaces the whole history with the whole frame, and with keep = 0 only the last loop has work. I therefore drop the branch from both functions, and push_history goes with it because its callers are those two branches. The comment on window_and_push names push_history, so it has to be reworded, and it should say what happens for a short history.

I consider folding the one-signal and two-signal windowing into one template over the number of signals, and decide against it. The inputs would have to travel as an array of pointers, which loses the __restrict that in_a and in_b carry today. Calling a strided single version twice would read the window twice and scatter the stores into z. The channel code runs the analysis with a second signal when it has one, so the paired sweep is worth keeping. Once the branches are gone, what remains in each function is three short loops.

The overlap-add is a clearer case. The same two statements appear for the packed real output, for the real part of the complex output and for its imaginary part. Only the place where a sample is read differs: consecutive floats in the first case, every second float in the other two, with an offset of one float for the imaginary part. A function template with the stride as its parameter covers all three, and the stride stays a compile-time constant in each instance.

The three copies also take head at N - 2 * M and tail at N - M. These are M samples apart, so one pointer to the last 2M samples is enough, and the second half is found at Stride * (M + t). For the imaginary part the pointer starts one float later, and the highest index it reaches from the start of those samples is 4 * M - 1, the last float of the 2M complex values. No read goes past what the present loops read.

With numbers: let M = 2, let the window be {0, 0.5, 1, 0.5}, the overlap {4, 6} and the last four samples {8, 10, 12, 14}. The present one-signal loop gives 4 * 1 + 8 * 0 = 4 and 6 * 0.5 + 10 * 0.5 = 8, and the overlap becomes {12, 14}. The shared function evaluates the same products and the same sum in the same order, so it gives 4 and 8 and leaves {12, 14}. If the four samples are the real parts of complex values, stride 2 picks the same numbers.

I leave out and overlap without __restrict in the shared function. The present loops make no promise that the two are apart, and a rewrite that should change no result is not the place to add one. The window and the transformed samples are only read, and today they are already reached through __restrict pointers in most of these places, so keeping the qualifier there is reasonable.

The buffer choice is the other repeated piece. Both runs compare fft->n with kMaxWindow, write the result to a stack array when it fits, and otherwise transform in place and read from z, which points at the transform's own data. Only the pair of transforms differs. I put the decision into one function that receives the two transforms as function pointers and returns the address of the result. The fft header overloads these names with an FftIsa argument, but the parameter types select the plain versions, so no cast is needed at the calls.

The stack array itself must stay in the caller, because the returned pointer has to outlive the helper. It keeps its 32-byte alignment there too. The comparison remains <=, so a transform of exactly kMaxWindow points still uses the stack, and a larger one still falls back to the data buffer. The indirect call happens once per frame at most, and it is small next to the transform it starts; the compiler can probably inline it anyway.

In synthesis_run I leave the packing of the spectra alone. In particular, z[half] stays zero, and the code that combines two spectra ahead of the transform keeps its arithmetic. The one-signal path keeps calling fft_real_inverse and then reads consecutive floats. This is the path that the channel code takes, since it binds the synthesis with a null second spectrum and a null second output, so its result must not move at all.

With push_history gone, memcpy and memmove have no use in these functions, so the cstring header is no longer the right one to include. The code around them uses std::size_t, and that should not depend on what other headers happen to bring in. I include cstddef in its place.

A test should pin down the windowing for keep below M, equal to M and above M, comparing both the transform input and the history against a plain calculation over two or three consecutive frames. For the synthesis it should cover one output and two, and check the overlaps as well as the samples, because a wrong stride or offset in the second half would only show in the next frame. A context larger than kMaxWindow would exercise the in-place fallback, though the stored window length probably makes that hard to set up through the normal records. Exact comparison with the present results is a fair criterion, as every product and sum keeps its operands and order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "band_utils.h"
 #include "par_access.h"
@@ -12,27 +12,13 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 
-// Keeps the last N - M input samples: moves the history down by M and appends the frame.
-void push_history(float* hist, int keep, const float* in, int M) {
-    if (keep <= M) {
-        std::memcpy(hist, in + (M - keep), sizeof(float) * static_cast<std::size_t>(keep));
-        return;
-    }
-    std::memmove(hist, hist + M, sizeof(float) * static_cast<std::size_t>(keep - M));
-    std::memcpy(hist + (keep - M), in, sizeof(float) * static_cast<std::size_t>(M));
-}
-
-// x = w * (history, frame), then the history keeps its last keep samples (push_history), in
-// one sweep: each history sample is read once, for its product and for its move down by M.
+// x = w * (history, frame), then the history becomes the last keep samples of (history, frame),
+// in one sweep: each history sample is read once, for its product and for its move down by M.
 // Entry t + M is still the old one when the move reaches t (it is overwritten only at t + M).
+// With keep <= M nothing moves down: the first loop is empty, and the second replaces the whole
+// history with the last keep samples of the frame.
 void window_and_push(float* __restrict x, const float* __restrict w, float* hist, int keep,
                      const float* __restrict in, int M) {
-    if (keep <= M) {
-        for (int t = 0; t < keep; ++t) x[t] = w[t] * hist[t];
-        for (int t = 0; t < M; ++t) x[keep + t] = w[keep + t] * in[t];
-        push_history(hist, keep, in, M);
-        return;
-    }
     int t = 0;
     for (; t < keep - M; ++t) {
         x[t] = w[t] * hist[t];
@@ -49,13 +35,6 @@
 void window_and_push_two(cf32* __restrict z, const float* __restrict w, float* hist_a,
                          float* hist_b, int keep, const float* __restrict in_a,
                          const float* __restrict in_b, int M) {
-    if (keep <= M) {
-        for (int t = 0; t < keep; ++t) z[t] = {w[t] * hist_a[t], w[t] * hist_b[t]};
-        for (int t = 0; t < M; ++t) z[keep + t] = {w[keep + t] * in_a[t], w[keep + t] * in_b[t]};
-        push_history(hist_b, keep, in_b, M);
-        push_history(hist_a, keep, in_a, M);
-        return;
-    }
     int t = 0;
     for (; t < keep - M; ++t) {
         z[t] = {w[t] * hist_a[t], w[t] * hist_b[t]};
@@ -68,6 +47,32 @@
         hist_b[t] = in_b[t - (keep - M)];
     }
     for (int u = 0; u < M; ++u) z[keep + u] = {w[keep + u] * in_a[u], w[keep + u] * in_b[u]};
+}
+
+// Runs one of two forms of the same transform on the context's data and returns the result:
+// in scratch (kMaxWindow values) if the transform fits there, else in the data buffer itself.
+const cf32* transform_frame(const fft_context& fft, cf32* scratch,
+                            int (*to)(const fft_context&, cf32*),
+                            int (*in_place)(const fft_context&)) {
+    if (fft.n <= static_cast<std::uint32_t>(kMaxWindow)) {
+        to(fft, scratch);
+        return scratch;
+    }
+    in_place(fft);
+    return fft.data;
+}
+
+// One frame of overlap-add. y holds the last 2M samples of the inverse transform, Stride floats
+// apart (1: packed real samples, 2: one part of complex ones). The first M, weighted by the
+// rising half of the window v, join the stored overlap, weighted by the falling half; the other
+// M are stored unweighted as the overlap of the next frame.
+template <int Stride>
+void overlap_add(float* out, float* overlap, const float* __restrict v, const float* __restrict y,
+                 int M) {
+    for (int t = 0; t < M; ++t) {
+        out[t] = overlap[t] * v[M + t] + y[Stride * t] * v[t];
+        overlap[t] = y[Stride * (M + t)];
+    }
 }
 
 float sqrt_raised_cosine(double phase) {
@@ -129,13 +134,7 @@
     window_and_push_two(z, w, a.hist_a, a.hist_b, keep, a.in_a, a.in_b, M);
     // The spectrum lands on the stack, where the two signals' bins are taken apart.
     alignas(32) cf32 spectrum[kMaxWindow];
-    const cf32* __restrict y = spectrum;
-    if (a.fft->n <= static_cast<std::uint32_t>(kMaxWindow)) {
-        fft_forward_to(*a.fft, spectrum);
-    } else {
-        fft_forward(*a.fft);
-        y = z;
-    }
+    const cf32* __restrict y = transform_frame(*a.fft, spectrum, fft_forward_to, fft_forward);
 
     // Bin j of the band from bin b on: its mirror is N - b - j, which from y + b is N - 2b - j.
     split_two_real(c, N - 2 * b, y + b, a.out_a, a.out_b);
@@ -154,13 +153,8 @@
         for (int k = 0; k < half; ++k) z[k] = s.in_a[k];
         z[half] = {0.0f, 0.0f};
         fft_real_inverse(*s.fft);
-        const float* __restrict y = reinterpret_cast<const float*>(z);
-        const float* __restrict head = y + (N - 2 * M);
-        const float* __restrict tail = y + (N - M);
-        for (int t = 0; t < M; ++t) {
-            s.out_a[t] = s.overlap_a[t] * v[M + t] + head[t] * v[t];
-            s.overlap_a[t] = tail[t];
-        }
+        const float* y = reinterpret_cast<const float*>(z) + (N - 2 * M);
+        overlap_add<1>(s.out_a, s.overlap_a, v, y, M);
         return;
     }
 
@@ -184,26 +178,12 @@
     }
     z[half] = {0.0f, 0.0f};
     alignas(32) cf32 signal[kMaxWindow];
-    const cf32* y = signal;
-    if (s.fft->n <= static_cast<std::uint32_t>(kMaxWindow)) {
-        fft_inverse_to(*s.fft, signal);
-    } else {
-        fft_inverse(*s.fft);
-        y = z;
-    }
-
-    const cf32* __restrict head = y + (N - 2 * M);
-    const cf32* __restrict tail = y + (N - M);
-    for (int t = 0; t < M; ++t) {
-        s.out_a[t] = s.overlap_a[t] * v[M + t] + head[t].re * v[t];
-        s.overlap_a[t] = tail[t].re;
-    }
-    if (s.out_b) {
-        for (int t = 0; t < M; ++t) {
-            s.out_b[t] = s.overlap_b[t] * v[M + t] + head[t].im * v[t];
-            s.overlap_b[t] = tail[t].im;
-        }
-    }
+    const cf32* y = transform_frame(*s.fft, signal, fft_inverse_to, fft_inverse);
+
+    // The first signal is the real part of the result, the second the imaginary part.
+    const float* parts = reinterpret_cast<const float*>(y + (N - 2 * M));
+    overlap_add<2>(s.out_a, s.overlap_a, v, parts, M);
+    if (s.out_b) overlap_add<2>(s.out_b, s.overlap_b, v, parts + 1, M);
 }
 
 void make_analysis_window(AnalysisRecord& rec) {
